The tests for the client area, placement messages, track sizes and z-order place and measure windows only through CWnd's members. Code that holds just an HWND uses the matching calls on handles, and a fault there, such as swapped coordinates or a misread insert-after handle, would pass unnoticed. Please cover those calls in the same scenarios: rectangles and point conversion, moving and sizing with the messages that follow, track limits, the maximized state, and restacking of siblings, topmost windows and owned windows. A move without a size should be covered too. Existing expectations must stay.

The placement layer has two entrances. One is the set of CWnd members such as `MoveWindow`, `SetWindowPos` and `GetWindowRect`; the other is a set of free functions with the same names that take an HWND first. The geometry and z-order tests place and measure their windows through the members. A mistake that exists only in a free function, for instance an argument passed on in the wrong position, therefore leaves these tests green.

The two entrances are not interchangeable by type, which is why I don't treat the second as trivially correct. The member `SetWindowPos` takes a `const CWnd*` for the insert-after window, and the tests pass `&CWnd::wndTopMost` or `&CWnd::wndBottom`. The free function takes an HWND, and its special places are `HWND_TOP`, `HWND_BOTTOM`, `HWND_TOPMOST` and `HWND_NOTOPMOST`. How one form is turned into the other is something I can't tell from the tests, but some translation probably exists, and it deserves its own checks.

I could write a separate test that compares each free function with its member. I prefer to continue the existing scenarios, because the windows there already have frames, scroll bars, handlers and neighbours, and the expected numbers have been worked out. I also write the expected values as literals in most places. Comparing two calls with each other would pass if both went wrong in the same way.

In the client area test, the window rectangle of `child` is `RECT{113, 92, 213, 192}`, and the comment above it puts the client origin one pixel further in, at (114, 93). The free `GetWindowRect` has to give that same rectangle. For `GetClientRect` I expect `RECT{0, 0, 82, 98}`, which is 100 by 100 without the border and the 16 pixels of the scroll bar. These checks have to stand before `ModifyStyleEx` adds a client edge, since that changes the client area.

For the point conversion I start from (82, 98), the far corner of the client area, and not from the origin. An origin of (0, 0) looks the same when x and y are swapped on the way in. The far corner must land on (196, 191), which is 114 + 82 and 93 + 98, and the conversion back must return (82, 98). At present no line in this place would catch a `ClientToScreen` on a handle that ignores its point or mixes up its coordinates.

The placement test ends with the list box showing its vertical scroll bar and a client size of 102 by 96. From there I call the free `MoveWindow` with the place (10, 20) and a size of 120 by 116. The list's handler cuts the height to whole lines of 16 inside a border of 2 pixels: 116 - 2 is 114, the remainder is 2, and a height of 114 is left. The window must end at `RECT{10, 20, 130, 134}`, so the handler's change has to survive on this path as well.

The messages matter as much as the rectangle. I refill the existing `order` vector and expect `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_MOVE` and `WM_SIZE`, in that sequence. This check is an `ASSERT_EQ`, because the following lines index `log[2]` and `log[3]`, and a short log would make those reads invalid. The client origin must be (11, 21), and the client size must be 102 by 112, where the scroll bar still takes its 16 pixels.

The scroll bar case just before shows `WM_SIZE` without `WM_MOVE`. The opposite case belongs beside it, so the free `SetWindowPos` moves the list to (30, 40) with `SWP_NOSIZE` and zeros for the size. If those zeros were taken as a request, the window would collapse. The expected rectangle is `RECT{30, 40, 150, 154}`, exactly one `WM_MOVE` arrives with (31, 41), and no `WM_SIZE` follows.

For the locked frame, `IsZoomed` on the handle must agree with the member while the frame is maximized, and `IsIconic` must be false at that moment. After the restore, `IsZoomed` must be false. That gives both answers of the call, so a function that always returns the same value can't pass.

The track limits need calls whose effect is visible. The frame already stands at `RECT{0, 0, 800, 600}`, so a call that did nothing would satisfy a check for that same rectangle. I therefore first move the frame by handle to (70, 50) with a size of 300 by 200, which must be raised to give `RECT{70, 50, 870, 650}`. Then `SetWindowPos` asks for 1200 by 900 at (0, 0), which must be cut to `RECT{0, 0, 800, 600}`. This also puts the frame back where it stood before the rest of the test goes on.

The sibling test has the order "bac" when my lines begin. `BringWindowToTop` on the handle of `a` gives "abc", `HWND_BOTTOM` then gives "bca", and `HWND_TOP` for `c` gives "cba". Placing `c` behind the handle of `b` gives "bca" again, which covers an ordinary window as the insert-after handle. `GetNextWindow` must then go from `b` to `c` and back. The sequence ends with `b` before `c`, so when `a` later moves to another parent, the siblings that stay are still in the order "bc".

For top-level windows, the order is "abc" with no topmost window among them. `HWND_TOPMOST` for `b` must set `WS_EX_TOPMOST` and give "bac". Raising `c` with `HWND_TOP` must stop below `b`, so the order is "bca". `HWND_NOTOPMOST` leaves the order as it is, so the order alone proves little; I check that the style is gone and raise `c` once more, which must now pass `b` and give "cba". Finally `HWND_BOTTOM` takes `c` to the end, giving "bac".

The owner test builds its list of names in a loop that runs once. I need that list three times, so the loop becomes a local lambda, and the first expectation remains "tool owner other ". Raising `other` by its handle must give "other tool owner ", and raising `owner` by its handle must bring "tool owner other " back. The step in between is needed, because raising `owner` from the state it is already in would show nothing. I leave out raising the owned window itself, as these lines don't settle what its owner does then.

The setters return BOOL, and so do the free rectangle and conversion calls, so each of them is also checked for a true answer. I use `ASSERT_TRUE` where later lines read a result or depend on the new place, and `EXPECT_TRUE` in the z-order tests, where the order check that follows is meaningful anyway. No new include is needed, since `platform/window/WindowPos.h` declares these functions and constants and the tests already use its `GetWindow`. Production code needs no change for this; the checks only pin down what both entrances should share.

@@ -135,6 +135,19 @@
     // The window rectangle starts at the outside of the border, one pixel up and left of the
     // client origin found above.
     EXPECT_EQ(wr, (RECT{113, 92, 213, 192}));
+    // The calls on handles give the same geometry, and answer whether they could.
+    RECT byHandle;
+    ASSERT_TRUE(GetWindowRect(child->m_hWnd, &byHandle));
+    EXPECT_EQ(byHandle, (RECT{113, 92, 213, 192}));
+    ASSERT_TRUE(GetClientRect(child->m_hWnd, &byHandle));
+    EXPECT_EQ(byHandle, (RECT{0, 0, 82, 98}));
+    // The far corner of the client area, as swapped coordinates would not show at (0, 0): 114 + 82
+    // and 93 + 98.
+    POINT corner{82, 98};
+    ASSERT_TRUE(ClientToScreen(child->m_hWnd, &corner));
+    EXPECT_EQ(corner, (POINT{196, 191}));
+    ASSERT_TRUE(ScreenToClient(child->m_hWnd, &corner));
+    EXPECT_EQ(corner, (POINT{82, 98}));
     // The framework's window calculation: with the client edge only when asked for the outside.
     child->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
     RECT calc{0, 0, 50, 50};
@@ -198,6 +211,28 @@
     ASSERT_EQ(Of(WM_SIZE).size(), 1u);
     EXPECT_TRUE(Of(WM_MOVE).empty());
     EXPECT_EQ(log.back().lParam, MAKELPARAM(118 - 16, 96));
+
+    // The call on the handle sends the same messages, and the handler has its say there too: of
+    // 116 - 2 = 114 a remainder of 2 is cut, which leaves a height of 114.
+    log.clear();
+    ASSERT_TRUE(MoveWindow(list->m_hWnd, 10, 20, 120, 116, TRUE));
+    ASSERT_TRUE(GetWindowRect(list->m_hWnd, &r));
+    EXPECT_EQ(r, (RECT{10, 20, 130, 20 + 114}));
+    order.clear();
+    for (const auto& s : log)
+        order.push_back(s.message);
+    ASSERT_EQ(order, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(log[2].lParam, MAKELPARAM(11, 21));
+    EXPECT_EQ(log[3].lParam, MAKELPARAM(118 - 16, 112));  // the scroll bar still takes its width
+    // A move alone: with SWP_NOSIZE the zeros for the size are no request, and WM_MOVE comes
+    // without WM_SIZE.
+    log.clear();
+    ASSERT_TRUE(SetWindowPos(list->m_hWnd, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(list->m_hWnd, &r));
+    EXPECT_EQ(r, (RECT{30, 40, 150, 40 + 114}));
+    ASSERT_EQ(Of(WM_MOVE).size(), 1u);
+    EXPECT_TRUE(Of(WM_SIZE).empty());
+    EXPECT_EQ(log.back().lParam, MAKELPARAM(31, 41));
 }
 
 // A frame that bounds its size as the main frame does with "LockSize".
@@ -244,12 +279,23 @@
     // handler: 560 + 800 = 1360 and 240 + 600 = 840.
     EXPECT_EQ(r, (RECT{560, 240, 1360, 840}));
     EXPECT_TRUE(frame.IsZoomed());
+    EXPECT_TRUE(IsZoomed(frame.m_hWnd));
+    EXPECT_FALSE(IsIconic(frame.m_hWnd));
     // Restored, it keeps within the track sizes too.
     frame.ShowWindow(SW_RESTORE);
     frame.MoveWindow(0, 0, 1000, 300);
     frame.GetWindowRect(&r);
     // Both bounds act in one call: the width of 1000 is cut to 800 and the height of 300 is raised
     // to 600.
+    EXPECT_EQ(r, (RECT{0, 0, 800, 600}));
+    EXPECT_FALSE(IsZoomed(frame.m_hWnd));
+    // The calls on the handle are bounded as well: 300 by 200 is raised, 1200 by 900 is cut. The
+    // place is taken as asked, and the second call puts the frame back at (0, 0).
+    ASSERT_TRUE(MoveWindow(frame.m_hWnd, 70, 50, 300, 200, TRUE));
+    ASSERT_TRUE(GetWindowRect(frame.m_hWnd, &r));
+    EXPECT_EQ(r, (RECT{70, 50, 870, 650}));
+    ASSERT_TRUE(SetWindowPos(frame.m_hWnd, HWND_TOP, 0, 0, 1200, 900, SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(frame.m_hWnd, &r));
     EXPECT_EQ(r, (RECT{0, 0, 800, 600}));
     // Unlocked, a maximized window covers the work area with its frame outside it.
     frame.lockTo = POINT{};
@@ -346,6 +392,17 @@
     // Moving without changing the order.
     b->SetWindowPos(nullptr, 5, 5, 10, 10, SWP_NOZORDER);
     EXPECT_EQ(order(), "bac");
+    // The calls on handles restack the same way; the window to be placed under is a handle there.
+    EXPECT_TRUE(BringWindowToTop(a->m_hWnd));
+    EXPECT_EQ(order(), "abc");
+    EXPECT_TRUE(SetWindowPos(a->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(order(), "bca");
+    EXPECT_TRUE(SetWindowPos(c->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(order(), "cba");
+    EXPECT_TRUE(SetWindowPos(c->m_hWnd, b->m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));  // just below b
+    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(GetNextWindow(b->m_hWnd, GW_HWNDNEXT), c->m_hWnd);
+    EXPECT_EQ(GetNextWindow(c->m_hWnd, GW_HWNDPREV), b->m_hWnd);
     // A window moved to another parent comes to the top there.
     RecordingWnd* other = Top("other", RECT{0, 0, 100, 100});
     RecordingWnd* d = Child("d", other, RECT{});
@@ -388,6 +445,21 @@
     c->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(c->GetExStyle() & WS_EX_TOPMOST);  // the bottom loses the topmost place
     EXPECT_EQ(names(), "abc");
+    // The insert-after handles name the same four places for the call on a handle.
+    const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(b->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, stay));
+    EXPECT_TRUE(b->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_EQ(names(), "bac");
+    EXPECT_TRUE(SetWindowPos(c->m_hWnd, HWND_TOP, 0, 0, 0, 0, stay));
+    EXPECT_EQ(names(), "bca");  // still below the topmost b
+    EXPECT_TRUE(SetWindowPos(b->m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, stay));
+    EXPECT_FALSE(b->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_EQ(names(), "bca");
+    // Now that b is an ordinary window again, the same call takes c past it.
+    EXPECT_TRUE(SetWindowPos(c->m_hWnd, HWND_TOP, 0, 0, 0, 0, stay));
+    EXPECT_EQ(names(), "cba");
+    EXPECT_TRUE(SetWindowPos(c->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, stay));
+    EXPECT_EQ(names(), "bac");
 }
 
 TEST_F(ZOrder, OwnedWindowsStayAboveTheirOwner)
@@ -400,10 +472,18 @@
     // Raising the owner carries its owned window along: tool ends above owner, and both pass
     // other, which had just been put on top.
     owner->BringWindowToTop();
-    std::string s;
-    for (HWND h : platform::TopLevelWindows())
-        s += static_cast<RecordingWnd*>(CWnd::FromHandle(h))->name + " ";
-    EXPECT_EQ(s, "tool owner other ");
+    auto names = [] {
+        std::string s;
+        for (HWND h : platform::TopLevelWindows())
+            s += static_cast<RecordingWnd*>(CWnd::FromHandle(h))->name + " ";
+        return s;
+    };
+    EXPECT_EQ(names(), "tool owner other ");
+    // The same by handle. Raising other first gives the owner something to pass again.
+    EXPECT_TRUE(BringWindowToTop(other->m_hWnd));
+    EXPECT_EQ(names(), "other tool owner ");
+    EXPECT_TRUE(BringWindowToTop(owner->m_hWnd));
+    EXPECT_EQ(names(), "tool owner other ");
 }
 
 using HitTesting = WindowTest;
